The JSON mapping tests do not exercise fields registered as a getter and setter pair. Such a field belongs in the JSON like a plain member, but loading it has to go through its setter, so that a rule such as a clamped range survives whatever the text says. A regression there would go unnoticed today. Please cover it: the field is written in its declared place, values inside and outside its range are loaded through the setter, and the setter does not run for a refused text or for one that leaves the key out.

The test component `Tuning` is registered through `t.field` calls such as those for `size`, `times` and `entries`, each of which binds a data member directly. `TypeBuilder` also offers `property`, which takes a getter and a setter and exists for values that keep a rule on every write. `FieldInfo::inData` counts properties as carried by documents, just like members. The component has no such field, so these tests say nothing about how the mapping treats one.

That gap matters because a property can break in ways that a member cannot. If the mapping skipped properties, or ran a setter while it was still checking the rest of the text, the existing expectations would probably all still hold. The second fault is the subtler one: a setter may do more than store a number, so running it for a text that is then refused is wrong even if the value is put back afterwards.

I give `Tuning` an integer property, `charge`, which starts at 4 and whose setter clamps to the range from 0 to 10 with `std::clamp`. This needs `<algorithm>`, which I include directly. The stored `charge_` is private, so registration has to go through `charge()` and `setCharge()`. The setter also increments `chargeWrites`, a plain public member that I do not register, so it stays out of the JSON. Without the counter, a test could compare only the value before and after, and it would miss a setter that ran with the value already held.

I register `charge` between `times` and `entries` rather than at the end. The order test then shows that a property takes its place among the members and is not collected into a group of its own. The expected text has to follow: today `"times":[60,90]` is directly followed by `"entries"`, and with the property `"charge":4` stands between them. That expectation also pins that the getter's value is what gets written.

Take `{"charge": 25}` as an example. For the present component `charge` is an unknown key, and the mapping ignores unknown keys, so the text has no effect. With the property in place, 25 is a valid `int32_t`, it passes conversion, and the setter keeps 10. In the same way, -3 ends as 0 and 7 stays 7. I also load 10.0, which the integer codec accepts because it has no fraction, and which sits exactly on the upper bound.

Conversion and the setter's rule are separate, and the tests should keep them apart. The number 4294967296 is also above 10, but it does not fit an `int32_t`, so the codec refuses it with an error before the setter could clamp it. The string `"5"` is refused for its type. The third refused text holds a good `charge` and a `flags` array with one element instead of two. Since `flags` is registered after `charge`, a mapping that assigned as it went would call the setter with 5 before it reached the fault. For each of these texts I expect a `MappingError`, a `chargeWrites` of 0 and a `charge()` of 4.

Two accepted texts complete that test. `{"tries": 5}` does not mention the property, so the count has to stay at 0, because absent keys keep their value without a write. `{"charge": 5}` then brings the count to 1. That last step also proves that the counter works, since otherwise the zeros before it would mean little.

I considered spreading these inputs over the tests that already cover accepted and malformed texts. Those probably check values and written snapshots, whereas the point here is whether the setter runs, so two tests of their own state the rule more clearly. The fixture holds its own engine and component, so each test starts with `charge` at 4 and a count of 0. Nothing in the mapping itself has to change, because its documented behaviour already promises all of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -57,6 +58,18 @@
     static inline int32_t shared = 7;
     PictureRef picture;
     Ref<SceneObject> panel;
+
+    // A value behind a getter and a setter, registered with property below. The setter keeps it
+    // from 0 to 10 and counts its calls in chargeWrites, which is not a registered field.
+    int32_t charge() const { return charge_; }
+    void setCharge(int32_t charge) {
+        ++chargeWrites;
+        charge_ = std::clamp(charge, 0, 10);
+    }
+    int chargeWrites = 0;
+
+private:
+    int32_t charge_ = 4;
 };
 
 // The initialiser of a namespace constant runs before main, so the type is registered before a
@@ -72,6 +85,7 @@
         t.field("kind", &Tuning::kind);
         t.field("size", &Tuning::size);
         t.field("times", &Tuning::times);
+        t.property("charge", &Tuning::charge, &Tuning::setCharge);
         t.field("entries", &Tuning::entries);
         t.field("flags", &Tuning::flags);
         t.field("single", &Tuning::single);
@@ -94,7 +108,7 @@
     // all.
     EXPECT_EQ(toJson(tuning).dump(),
               R"({"isTimerOn":true,"tries":3,"fill":0.5,"precise":0.25,"id":"test","kind":0,)"
-              R"("size":{"x":320.0,"y":50.0},"times":[60,90],)"
+              R"("size":{"x":320.0,"y":50.0},"times":[60,90],"charge":4,)"
               R"("entries":[{"gameName":"none","frequency":1.0,"kind":0}],"flags":[false,true],)"
               R"("single":{"gameName":"none","frequency":1.0,"kind":0}})");
 }
@@ -222,6 +236,37 @@
         // reset is needed between them.
         EXPECT_EQ(toJson(tuning).dump(), before);
     }
+}
+
+TEST_F(JsonMapping, PropertiesAreOverwrittenThroughTheirSetter) {
+    // Any number that fits the type is accepted; the setter then brings it into its range.
+    const std::pair<const char*, int32_t> cases[] = {{R"({"charge": 7})", 7},
+                                                     {R"({"charge": 10.0})", 10},
+                                                     {R"({"charge": 25})", 10},
+                                                     {R"({"charge": -3})", 0}};
+    for (const auto& [text, kept] : cases) {
+        SCOPED_TRACE(text);
+        overwriteFromJson(tuning, text);
+        EXPECT_EQ(tuning.charge(), kept);
+    }
+}
+
+TEST_F(JsonMapping, SettersRunOnlyForAcceptedTextsWithTheirKey) {
+    const char* refused[] = {
+        R"({"charge": "5"})",                   // int property given a string
+        R"({"charge": 4294967296})",            // out of the type's range: refused, not clamped
+        R"({"charge": 5, "flags": [true]})",    // fails at a field registered after the property
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(overwriteFromJson(tuning, text), MappingError);
+        EXPECT_EQ(tuning.chargeWrites, 0);
+        EXPECT_EQ(tuning.charge(), 4);
+    }
+    overwriteFromJson(tuning, R"({"tries": 5})");
+    EXPECT_EQ(tuning.chargeWrites, 0);
+    overwriteFromJson(tuning, R"({"charge": 5})");
+    EXPECT_EQ(tuning.chargeWrites, 1);
 }
 
 TEST_F(JsonMapping, ErrorsNameTheField) {
